Each worker thread keeps freed libpng and zlib blocks for its next picture, but this stops helping once pictures of many sizes have passed through. Blocks are reused only for exactly the same size. When the store is full, the block returned last is thrown out while old ones that nobody asks for stay. The bytes held this way have no limit either. Reuse should keep working across mixed picture sizes, a thread should hold a bounded amount of memory, and kept memory should be given up before an allocation is refused. Encoded pictures must not change.

The block cache exists so that a worker does not hand some 300 KiB back to malloc after each picture and map it again for the next. That only works if the blocks kept at the end of one picture are the ones the next picture asks for. I want to check whether take and give guarantee this, and they do so only while every picture asks for the same sizes.

The first problem is in take. It compares size_of(free_[i]) with the requested size for equality, so a kept block serves only a request of exactly the same byte count. The deflate tables are probably constant for large pictures, but libpng also needs at least a row buffer that follows the width, and zlib may be given a smaller window for a small picture. Those sizes vary with the input, and each new one is a miss that later leaves one more block in the cache.

The second problem is in give, and it makes the first one worse. When count_ equals capacity, which is 16, it frees free_[--count_], the last entry, and stores the new block in that slot. The last entry is usually the block returned just before. So a full cache protects what sits in the lower slots, however stale, and throws away what the current picture has just used.

A concrete case shows it. Suppose 16 blocks of sizes that no later picture wants are already kept, and a picture returns block A and then block B. Today A replaces the entry at index 15, and B then frees A and takes its place. Fifteen useless blocks remain and only B survives. From then on nearly every allocation goes to malloc, which is exactly the cost that the comment above the class sets out to avoid.

The third weakness is that the limit counts blocks and not bytes. Sixteen small blocks and sixteen huge ones are treated alike, and because the cache is thread_local, whatever it holds stays until the thread ends. One very wide picture can therefore leave a very large row buffer behind in a worker that never needs it again.

For the eviction order I make free_ an ordered list with the oldest entry first. give appends at the end, and when space is needed it drops index 0. take currently fills the hole with the last entry, which would destroy that order, so removal has to shift the later entries down by one. With at most 16 pointers that shift is trivial next to compressing a picture, so a linked list or timestamps would be needless machinery. In the example above, A pushes out the oldest block and B the next oldest, and both stay.

For the size matching I round requests up to classes. Searching for any block that is large enough looks simpler, but it would let a tiny request occupy a 64 KiB block, and the next request for 64 KiB would miss. Rounding to powers of two avoids that, yet it would nearly double a block that is slightly larger than a power of two. Four classes between successive powers of two keep the excess below a quarter of the request, which seems a fair price.

In numbers, anything up to 256 bytes gets 256. A request for 330 bytes lies between 256 and 512, where the step is 64, so it gets 384, and a request for 340 bytes gets 384 as well. Today a returned block of 330 bytes cannot serve the request for 340; with classes it can. A request for 65536 bytes has a step of 16384 and is already a multiple of it, so that size gains no padding at all.

The number stored in front of each block must then be the rounded one, because it describes what the block can really hold and is what later requests are compared with. If the requested size were stored, a block reused for a smaller request would be misclassified. I rename size_of to room_of so that the distinction is plain, and the comment about the block layout has to say the same.

Rounding also moves the overflow check. The present test against SIZE_MAX - header covers only the addition of the header. I refuse sizes above SIZE_MAX / 2 before rounding, since less than a quarter on top of that, plus the header, still fits in std::size_t. No real allocator satisfies a request of half the address space, so a request that could succeed today is not turned away.

For the byte limit I choose 1 MiB per thread. That is about three times the 300 KiB mentioned in the comment, so it leaves room for the rounding and for the blocks of a few differently sized pictures. give drops the oldest blocks until the new one fits both limits. A block that is larger than the whole limit is freed at once, because emptying the cache for it would lose everything useful and still not make it fit. That early exit also ensures that budget - room cannot wrap around and that the loop ends at the latest when the cache is empty.

Once the cache knows how to empty itself, failure under memory pressure can improve too. Today take returns nullptr as soon as malloc does, even if the same thread is sitting on idle blocks. It makes more sense to release those and ask malloc once more before refusing. The destructor needs the same operation, so both can share it. If the second attempt fails as well, nullptr is returned as before.

No caller has to change. The gallery calls encode_png and handles a false result with its reason, and the signature and that contract are untouched. The contents of the blocks were already arbitrary when they came from reuse or from malloc, so libpng and zlib cannot be relying on them, and the spare bytes at the end of a block are unknown to both. The encoded bytes should therefore be identical.

A test should go through encode_png, since the cache is an internal detail. It should encode pictures of many different widths and heights on one thread, in increasing and then in mixed order, and check that each result equals the one obtained on a fresh thread. Widths whose row buffers fall into more than 16 distinct size classes are enough to push blocks out. Running this under an address checker would catch a mistake in the shifting or in the byte count.

@@ -48,48 +48,84 @@
 // deflate window and tables, some 300 KiB).  Handed back to malloc each
 // time, they made it return memory to the system and map it again, a
 // flush of the address translations of every worker at each picture; each
-// thread keeps them for its next picture instead.
+// thread keeps them for its next picture instead.  Other blocks follow the
+// size of the picture: requests are rounded up to size classes, so that
+// pictures of similar sizes share them, and the blocks that have waited
+// longest make room for those just used.
 class block_cache {
  public:
   block_cache() = default;
   block_cache(const block_cache&) = delete;
   block_cache& operator=(const block_cache&) = delete;
-  ~block_cache() {
-    for (std::size_t i = 0; i < count_; ++i) std::free(free_[i]);
-  }
+  ~block_cache() { clear(); }
   void* take(std::size_t size) {
+    // No allocator grants that much, and the rounding must not overflow.
+    if (size > SIZE_MAX / 2) return nullptr;
+    const std::size_t room = room_for(size);
     unsigned char* base = nullptr;
-    for (std::size_t i = 0; i < count_ && base == nullptr; ++i)
-      if (size_of(free_[i]) == size) {
-        base = free_[i];
-        free_[i] = free_[--count_];
+    // Newest first, so that spare blocks of the same class grow old.
+    for (std::size_t i = count_; i > 0 && base == nullptr; --i)
+      if (room_of(free_[i - 1]) == room) base = remove(i - 1);
+    if (base == nullptr) {
+      base = static_cast<unsigned char*>(std::malloc(header + room));
+      if (base == nullptr && count_ > 0) {
+        // What is kept for later pictures serves this one first.
+        clear();
+        base = static_cast<unsigned char*>(std::malloc(header + room));
       }
-    if (base == nullptr) {
-      if (size > SIZE_MAX - header) return nullptr;
-      base = static_cast<unsigned char*>(std::malloc(header + size));
       if (base == nullptr) return nullptr;
-      std::memcpy(base, &size, sizeof size);
+      std::memcpy(base, &room, sizeof room);
     }
     return base + header;
   }
   void give(void* data) {
     if (data == nullptr) return;
-    if (count_ == capacity) std::free(free_[--count_]);
-    free_[count_++] = static_cast<unsigned char*>(data) - header;
+    unsigned char* base = static_cast<unsigned char*>(data) - header;
+    const std::size_t room = room_of(base);
+    if (room > budget) {
+      std::free(base);
+      return;
+    }
+    while (count_ == capacity || held_ > budget - room) std::free(remove(0));
+    free_[count_++] = base;
+    held_ += room;
   }
 
  private:
-  // Each block starts with its size, at a distance that keeps what follows
-  // aligned for any type.
+  // Takes one block out of the list and keeps the others in order.
+  unsigned char* remove(std::size_t index) {
+    unsigned char* base = free_[index];
+    --count_;
+    for (std::size_t i = index; i < count_; ++i) free_[i] = free_[i + 1];
+    held_ -= room_of(base);
+    return base;
+  }
+  void clear() {
+    while (count_ > 0) std::free(remove(count_ - 1));
+  }
+  // Each block starts with its room, the rounded number of bytes it offers,
+  // at a distance that keeps what follows aligned for any type.
   static constexpr std::size_t header = alignof(std::max_align_t);
-  static std::size_t size_of(const unsigned char* base) {
-    std::size_t size;
-    std::memcpy(&size, base, sizeof size);
-    return size;
+  // Four classes between one power of two and the next: above the smallest
+  // class, less than a quarter of the request is added.
+  static std::size_t room_for(std::size_t size) {
+    if (size <= smallest) return smallest;
+    std::size_t step = smallest / 4;
+    while (size / 8 >= step) step *= 2;
+    return (size + step - 1) / step * step;
   }
+  static std::size_t room_of(const unsigned char* base) {
+    std::size_t room;
+    std::memcpy(&room, base, sizeof room);
+    return room;
+  }
+  static constexpr std::size_t smallest = 256;
+  // Limits of what a thread keeps: blocks, and bytes of room in them.
   static constexpr std::size_t capacity = 16;
-  unsigned char* free_[capacity]{};
+  static constexpr std::size_t budget = std::size_t{1} << 20;
+  unsigned char* free_[capacity]{};  // the longest unused first
   std::size_t count_ = 0;
+  std::size_t held_ = 0;  // sum of the rooms of the blocks in free_
 };
 
 thread_local block_cache blocks;
